The discovery tests leave parts of a hit's path to the printer list unchecked. Nothing covers turning a discovery record into a printer, including cutting long texts, or a hit that passes only one of the brand and model filters. For the inbox, nothing covers restarting discovery while a hit is pending, a hit that arrives after a drain has run, or two threads offering hits while drains run. Please cover these cases, because a mistake there would lose printers, repeat them or list wrong ones. Keep the existing checks and test names.

The existing inbox test offers hits from one thread, joins it, and only then runs the posted work. That proves order and shows that a single drain serves hits that are pending together. It never lets a drain and an offer overlap, although the inbox exists to sit between threads that do exactly that.

The same test has a quieter gap in its second half. It offers `late` after the first round of work has run, closes the inbox, runs the work again and expects `consumed` to still hold two addresses. If the inbox never asked for another drain after the first one, `consumed` would also stay at two, so the check would pass for the wrong reason. Every printer found after the first drain would then be missing from the list, and this test would not notice.

I therefore want an expectation between the offer of `late` and `close()`: the posted work holds exactly one entry. `runAll()` swaps the work out before running it, so the queue is empty beforehand and that entry can only come from the late offer. With this in place, the check after `close()` really shows that a queued drain delivers nothing.

Both inbox tests build the same three things by hand: a `Posted`, something that records what the consumer gets, and an inbox wired to the two. More inbox tests would copy that block again, so I move it into a fixture. I call the fixture class `HitInbox` inside the anonymous namespace, so the full test names stay as they are, and the production class is still reached as `setup::HitInbox`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to switch together.

The test for a drain that outlives its inbox counts deliveries in an `int`, while the other test collects addresses. The fixture collects addresses for both, so the final comparison with 0 becomes a check that the list is empty. For the one hit offered there, today's count is 0 and the new list has no elements, which is the same claim. The comment that speaks of a count of 0 has to change with it. `inbox.reset()` still drops the only strong reference, because the fixture hands out no copy.

Restarting a discovery needs its own case. The contract of `begin()` is that it sets the filter and drops pending hits. I start with the model list `AB`, offer `10.0.0.1` as model `AB`, then begin again with `CD` and offer `10.0.0.2` as `AB` and `10.0.0.3` as `CD`. Once the work has run, only `10.0.0.3` may arrive. If the old hit survived, `10.0.0.1` would show up too, and if the old filter stayed in force, `10.0.0.2` would arrive in place of `10.0.0.3`.

I deliberately do not count drains in that case. A drain queued before the restart can serve the new hit, or the inbox can ask for a second one, and both are correct as long as the new hit arrives once. Fixing a number there would tie the test to an internal choice that no consumer can observe.

For the overlap, I use two producer threads, because the discovery library reports local hits and network hits on different threads. Each offers 200 addresses, one run starting with `USB` and the other with `10.0.0.`. Meanwhile the test thread, playing the user-interface thread, keeps calling `runAll()` until an atomic counter shows that both producers have finished. After the joins it runs the work once more, since the last drain may have been posted after the final round of the loop.

The order between the two threads is not defined, so comparing `consumed` with one fixed sequence would be wrong. Instead, I split the received addresses by prefix and compare each half with what its thread sent. A lost hit, a repeated hit or a swap within one thread makes one of those comparisons fail. The consumer only ever runs on the test thread, so `consumed` needs no lock, and `Posted` already guards its own vector.

That test depends on scheduling, so a given run may exercise little overlap. It cannot fail by chance, though, because the expected result is the same for every interleaving. I prefer that to sleeps, which would make the test slower without making it any more certain.

The filter also deserves a combined case. Its `accepts` requires the maker flag and the model to pass together. With destination `OEM` and model list `AB,CD`, a hit with model `CD` and flag 1 passes, the same model with flag 0 fails on the brand, and model `EF` with flag 1 fails on the model. If the two conditions were joined with "or" by mistake, both of the latter hits would be accepted. Clearing the destination then shows that the model list still applies on its own.

The step before the filter is `printerFromRecord`, which copies the type words and the texts, cuts each text to a printer field, and leaves status 0 and no share. I fill a `DISCOVERY_RECORD` with a short address, a model of exactly `kPrinterFieldMax` characters, and a manufacturer, extra text and description that are each one character longer. That limit is 511, so the model must survive whole, and each 512-character text must come back with 511 characters. Each long text uses its own letter, so two swapped fields fail as well as a wrong length. The type words 3 and 5 are arbitrary distinct values, since the test is about copying and not about their meaning.

I leave null text pointers out of the record, because the library's own contract says that an absent text is empty. How the conversion treats a null pointer would be a guess, and the test should not turn a guess into a requirement.

A small `hit` helper builds the printers for the new filter and inbox cases from an address, a model and an optional maker flag. The existing tests keep their field-by-field setup, because their bodies need no other change. The comment at the top of the file names what is tested, so it has to mention the printer made from a record as well. Production code stays untouched, because each new expectation follows from behaviour the discovery interface already promises.

@@ -1,5 +1,5 @@
-// Discovery targets, the brand and model filters, and the inbox between the discovery threads
-// and the user-interface thread.
+// Discovery targets, the brand and model filters, the printer made from a discovery record, and
+// the inbox between the discovery threads and the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,15 @@
 namespace {
 
 using setup::DiscoveredPrinter;
+
+// A hit as a discovery thread offers it.
+DiscoveredPrinter hit(const std::string& address, const std::string& model, int makerFlag = 0) {
+    DiscoveredPrinter p;
+    p.address = address;
+    p.model = model;
+    p.makerFlag = makerFlag;
+    return p;
+}
 
 TEST(DiscoveryTargets, AddTheBroadcastAddressForTheLocalSubnet) {
     // The second argument asks for the local subnet and appends the broadcast address; the third
@@ -100,6 +109,49 @@
     EXPECT_TRUE(setup::modelAccepted("Arvel MFP 4200,Bressel MFP 3100", "Bressel MFP 3100"));
 }
 
+TEST(DiscoveryFilter, BothTheMakerFlagAndTheModelMustPass) {
+    setup::DiscoveryFilter filter;
+    filter.destination = "OEM";
+    filter.modelList = "AB,CD";
+    EXPECT_TRUE(filter.accepts(hit("10.0.0.1", "CD", 1)));
+    EXPECT_FALSE(filter.accepts(hit("10.0.0.1", "CD", 0))) << "the model alone is not enough";
+    EXPECT_FALSE(filter.accepts(hit("10.0.0.1", "EF", 1))) << "the maker flag alone is not enough";
+    filter.destination.clear();
+    EXPECT_TRUE(filter.accepts(hit("10.0.0.1", "CD", 0)));
+    EXPECT_FALSE(filter.accepts(hit("10.0.0.1", "EF", 0)));
+}
+
+TEST(PrinterFromRecord, CopiesTheWordsAndCutsEachTextToAPrinterField) {
+    // The model just fits a field; the three texts after it are one character too long.
+    const size_t kept = setup::kPrinterFieldMax;
+    const std::string model(kept, 'm');
+    const std::string manufacturer(kept + 1, 'f');
+    const std::string extra(kept + 1, 'e');
+    const std::string description(kept + 1, 'd');
+    DISCOVERY_RECORD record = {};
+    record.size = sizeof(record);
+    record.type = 3;
+    record.subtype = 5;
+    record.makerFlag = -1;
+    record.address = "10.0.0.1";
+    record.model = model.c_str();
+    record.manufacturer = manufacturer.c_str();
+    record.extra = extra.c_str();
+    record.description = description.c_str();
+
+    const DiscoveredPrinter p = setup::printerFromRecord(&record);
+    EXPECT_EQ(p.type, 3u);
+    EXPECT_EQ(p.subtype, 5u);
+    EXPECT_EQ(p.makerFlag, -1);
+    EXPECT_EQ(p.address, "10.0.0.1");
+    EXPECT_EQ(p.model, model);
+    EXPECT_EQ(p.manufacturer, std::string(kept, 'f'));
+    EXPECT_EQ(p.extra, std::string(kept, 'e'));
+    EXPECT_EQ(p.description, std::string(kept, 'd'));
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(p.share.handle == nullptr);
+}
+
 // Records every poster call; the test plays the user-interface thread.
 struct Posted {
     std::mutex mutex;
@@ -122,12 +174,17 @@
     }
 };
 
-TEST(HitInbox, HitsFromAnotherThreadReachTheConsumerInOrderWithOneDrainPosted) {
+// An inbox whose drains wait in posted and whose consumer keeps the address of each hit.
+class HitInbox : public testing::Test {
+protected:
     Posted posted;
     std::vector<std::string> consumed;
-    auto inbox = std::make_shared<setup::HitInbox>(
-        [&](DiscoveredPrinter&& p) { consumed.push_back(p.address); },
-        [&](std::function<void()> fn) { posted.post(std::move(fn)); });
+    std::shared_ptr<setup::HitInbox> inbox = std::make_shared<setup::HitInbox>(
+        [this](DiscoveredPrinter&& p) { consumed.push_back(p.address); },
+        [this](std::function<void()> fn) { posted.post(std::move(fn)); });
+};
+
+TEST_F(HitInbox, HitsFromAnotherThreadReachTheConsumerInOrderWithOneDrainPosted) {
     setup::DiscoveryFilter filter;
     filter.modelList = "Arvel";
     inbox->begin(filter);
@@ -151,6 +208,7 @@
     late.address = "10.0.0.4";
     late.model = "Arvel";
     inbox->offer(late);
+    EXPECT_EQ(posted.work.size(), 1u) << "a hit after a drain asks for the next drain";
     inbox->close();
     posted.runAll();
     EXPECT_EQ(consumed.size(), 2u) << "nothing is delivered after close";
@@ -161,21 +219,63 @@
     EXPECT_TRUE(posted.work.empty());
 }
 
-TEST(HitInbox, PostedDrainOutlivingTheInboxDoesNothing) {
-    Posted posted;
-    int consumed = 0;
-    auto inbox = std::make_shared<setup::HitInbox>(
-        [&](DiscoveredPrinter&&) { ++consumed; },
-        [&](std::function<void()> fn) { posted.post(std::move(fn)); });
+TEST_F(HitInbox, PostedDrainOutlivingTheInboxDoesNothing) {
     inbox->begin({});
     DiscoveredPrinter p;
     p.address = "10.0.0.1";
     inbox->offer(p);
     // Drops the test's only reference while the drain is still queued. The default filter lets the
-    // hit through, so the count of 0 comes from the inbox being gone.
+    // hit through, so the empty list comes from the inbox being gone.
     inbox.reset();
     posted.runAll();
-    EXPECT_EQ(consumed, 0);
+    EXPECT_TRUE(consumed.empty());
+}
+
+TEST_F(HitInbox, BeginDropsPendingHitsAndTakesTheNewFilter) {
+    setup::DiscoveryFilter filter;
+    filter.modelList = "AB";
+    inbox->begin(filter);
+    inbox->offer(hit("10.0.0.1", "AB"));
+    filter.modelList = "CD";
+    inbox->begin(filter);
+    inbox->offer(hit("10.0.0.2", "AB"));
+    inbox->offer(hit("10.0.0.3", "CD"));
+    // The number of drains is left open: the one posted before the second begin() may serve too.
+    posted.runAll();
+    EXPECT_EQ(consumed, (std::vector<std::string>{"10.0.0.3"}));
+}
+
+// Local and network hits come from different threads, and drains run while they still come.
+TEST_F(HitInbox, HitsOfTwoThreadsArriveOnceAndInEachThreadsOrder) {
+    inbox->begin({});
+    std::vector<std::string> sent[2];
+    for (int i = 0; i < 200; ++i) {
+        sent[0].push_back("USB" + std::to_string(i));
+        sent[1].push_back("10.0.0." + std::to_string(i));
+    }
+    std::atomic<int> running{2};
+    const auto offerAll = [&](const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            inbox->offer(hit(address, "AB"));
+        }
+        --running;
+    };
+    std::thread local([&] { offerAll(sent[0]); });
+    std::thread network([&] { offerAll(sent[1]); });
+    while (running > 0) {
+        posted.runAll();
+    }
+    local.join();
+    network.join();
+    posted.runAll(); // a drain may have been posted after the last round of the loop
+
+    // The order between the two threads is open, so each thread's hits are compared on their own.
+    std::vector<std::string> received[2];
+    for (const std::string& address : consumed) {
+        received[address.rfind("USB", 0) == 0 ? 0 : 1].push_back(address);
+    }
+    EXPECT_EQ(received[0], sent[0]);
+    EXPECT_EQ(received[1], sent[1]);
 }
 
 } // namespace
